When a second start hands its documents to the window that is already open, a Wayland desktop may refuse to bring that window to the front. The user then opens a document and sees nothing happen. The launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, but the token is lost when that start ends. The token should reach the open window and be usable by Qt while the window answers the request. It must not linger in the window's environment afterwards. Starts without a token must work as they do today, as must windows and starts of different versions meeting each other.

On Wayland a program cannot simply raise its own window. The compositor wants an activation token that proves the raise follows from something the user did, and a launcher passes that token to the program it starts in XDG_ACTIVATION_TOKEN. With one window per user and display, the process that receives the token is the later start, while the window that should come forward belongs to another process.

The present code drops the token at exactly that point. Encode writes a flag for `choose_work_folder` and the paths in `documents`, each followed by a NUL, and nothing else. HandToOpenWindow writes those bytes and disconnects. The program returns 0 as soon as HandToOpenWindow returns true, so the token disappears with the process that held it.

On the other side, the `disconnected` handler in Accept decodes the bytes and emits Requested. Whatever slot answers it has only the documents and the flag to work with. If that slot tries to raise the window, which it probably does, it has no token from this start, and the compositor is free to ignore the attempt or only mark the window as wanting attention.

The obvious place for the token would be a new field in WindowRequest. I decide against that, because the struct is declared in the header and describes what a start asks of the window, namely documents and the folder choice. The token is not something the slot should have to interpret. Qt's Wayland plugin looks for it in XDG_ACTIVATION_TOKEN when a window asks to be activated, so the natural delivery is to put it in the window's own environment. That reading of the variable should be confirmed against the Qt version the program builds with.

Inside this file I therefore pair the request with the token in a small private struct, Message, which Encode takes and Decode returns. The signature of Requested stays as it is, and so does that of HandToOpenWindow. Existing callers compile and receive the same WindowRequest as before.

On the wire, the token becomes one more NUL-terminated entry, introduced by the prefix `--activation-token=`. This fits the format because Decode already ignores any entry that is neither the flag nor begins with a slash. An older window that receives the new entry drops it and still gets its documents. A newer window that hears from an older start finds no such entry and behaves as it does now. I write the token after the documents, so a start that is cut off while writing loses the token before it loses a document.

Take a start with the single document `/work/a.doc` and the token `tok-7`. Under the present lines Encode produces the path and a NUL, 12 bytes in all, and the window learns nothing of the token. Under the new lines those 12 bytes are followed by the 19-byte prefix, the 5 bytes of the token and a NUL, which makes 37 bytes. Decode then yields the same single document and `tok-7` beside it. Splitting those 37 bytes with the present Decode gives the path, the token entry and an empty last piece, and only the path matches a branch.

Now take the same start without a token. `qgetenv` returns an empty array, Encode skips the entry, and the bytes are the same 12 as today. A plain start with neither documents nor flag currently sends zero bytes and still causes Requested with an empty request. With a token it sends just the token entry, and the decoded request is equally empty. That case matters, because raising the window is probably all such a start is meant to achieve.

A token might itself contain an equals sign, so Decode must not cut at the last one. It takes everything after the first `=` in the entry, and since the entry begins with the prefix, that first `=` is always the prefix's own. A token of `a=b` therefore comes out whole. A NUL inside a token is impossible, because an environment value cannot hold one.

The token should stay in the window's environment only briefly. It is meant for one activation, and any helper process the window starts would inherit it. I use a scoped object, ActivationTokenOffer, which sets the variable when it is built with a non-empty token and removes it when it is destroyed. The handler creates it just before the emit, so direct slots run while the variable is set. A queued connection would run its slot after the removal, so the comment at the top of the file says that a slot raising the window must be connected directly. The connection the program makes is probably a direct one, but that still has to be checked.

A slot may open a dialog with its own event loop, for instance to choose the folder, and a second request can arrive while the first emit is still running. The inner object then overwrites the variable and removes it, and the outer one later removes a variable that is already gone, which does no harm. Without a token the object touches nothing, so the environment stays exactly as it was.

On the sending side I read the variable without removing it. HandToOpenWindow can return false, and then the start opens its own window, which needs the token for itself. The read happens only after the connection and the user check have succeeded. The size limit in Accept still governs the whole message, and the few bytes of a token make no practical difference to it. An oversized request is still not decoded, so it cannot set the variable either.

A test can run both ends in one process, as the desktop test already does with a listener and HandToOpenWindow. It should set XDG_ACTIVATION_TOKEN, hand over a request with a document, and have a directly connected slot record the variable. To prove the value travelled, the test should clear the variable after HandToOpenWindow returns and before the event loop runs. The slot should then see the token and the unchanged document, and the variable should be unset once the emit is over. A second case without a token should show the slot an unset variable.

@@ -5,6 +5,11 @@
  * no length field: the sender closes the connection to end it, and Accept decodes the bytes and
  * emits Requested only then. Both ends compare user ids before any request byte is written or
  * read.
+ *
+ * The later start also sends the activation token its launcher gave it, without which a Wayland
+ * desktop may refuse to bring the open window to the front. The token is no part of WindowRequest:
+ * Accept keeps it in the window's environment, where Qt looks for it, while Requested is emitted,
+ * so a slot that raises the window must be connected directly.
  */
 #include "app/window/single_instance.h"
 
@@ -27,8 +32,13 @@
 constexpr int kWaitMilliseconds = 2000;
 // Far more than any list of documents; a peer sending more is not heard.
 constexpr qsizetype kMostRequestBytes = qsizetype{4} << 20;
-// A request is NUL-terminated entries: absolute paths, and this flag.
+// A request is NUL-terminated entries: absolute paths, this flag, and an activation token behind
+// its prefix. A window drops an entry it does not know, so a start may be newer than the window.
 constexpr const char* kChooseFolderEntry = "--choose-work-folder";
+constexpr const char* kActivationTokenPrefix = "--activation-token=";
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // Asks the kernel who holds the other end; a failed query counts as a stranger.
 bool PeerIsUser(qintptr descriptor) {
@@ -37,6 +47,23 @@
   return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::geteuid();
 }
+
+// Keeps a later start's activation token in this process's environment for as long as the object
+// lives; an empty token changes nothing. The token is good for one activation, and programs the
+// window starts inherit its environment, so the variable is removed afterwards.
+class ActivationTokenOffer {
+ public:
+  explicit ActivationTokenOffer(const QByteArray& token)
+      : offered_(!token.isEmpty() && qputenv(kActivationTokenVariable, token)) {}
+  ~ActivationTokenOffer() {
+    if (offered_) qunsetenv(kActivationTokenVariable);
+  }
+  ActivationTokenOffer(const ActivationTokenOffer&) = delete;
+  ActivationTokenOffer& operator=(const ActivationTokenOffer&) = delete;
+
+ private:
+  const bool offered_;
+};
 
 // The display's name, as a file name may hold it.
 QString DisplayName() {
@@ -49,25 +76,38 @@
   return display;
 }
 
-QByteArray Encode(const WindowRequest& request) {
+// What one connection carries.
+struct Message {
+  WindowRequest request;
+  QByteArray activation_token;  // empty when the launcher gave the start none
+};
+
+QByteArray Encode(const Message& message) {
   QByteArray bytes;
-  if (request.choose_work_folder) bytes.append(kChooseFolderEntry).append('\0');
-  for (const auto& document : request.documents) bytes.append(document.c_str()).append('\0');
+  if (message.request.choose_work_folder) bytes.append(kChooseFolderEntry).append('\0');
+  for (const auto& document : message.request.documents) bytes.append(document.c_str()).append('\0');
+  // Last, so that a start cut off while it writes loses the token before it loses a document.
+  if (!message.activation_token.isEmpty()) {
+    bytes.append(kActivationTokenPrefix).append(message.activation_token).append('\0');
+  }
   return bytes;
 }
 
-WindowRequest Decode(const QByteArray& bytes) {
-  WindowRequest request;
-  // Each entry ends in NUL, so the split yields an empty last piece, which matches neither branch
-  // and is dropped, as relative paths are.
+Message Decode(const QByteArray& bytes) {
+  Message message;
+  // Each entry ends in NUL, so the split yields an empty last piece, which matches no branch and
+  // is dropped, as relative paths are.
   for (const QByteArray& entry : bytes.split('\0')) {
     if (entry == kChooseFolderEntry) {
-      request.choose_work_folder = true;
+      message.request.choose_work_folder = true;
+    } else if (entry.startsWith(kActivationTokenPrefix)) {
+      // The first '=' is the prefix's own; the token may hold more of them.
+      message.activation_token = entry.mid(entry.indexOf('=') + 1);
     } else if (entry.startsWith('/')) {
-      request.documents.emplace_back(entry.toStdString());
+      message.request.documents.emplace_back(entry.toStdString());
     }
   }
-  return request;
+  return message;
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
   QLocalSocket window;
   window.connectToServer(socket);
   if (!window.waitForConnected(kWaitMilliseconds) || !PeerIsUser(window.socketDescriptor())) return false;
-  window.write(Encode(request));
+  // The token is read, not removed: when the hand-over fails, this start opens a window itself and
+  // needs the token for it.
+  window.write(Encode({request, qgetenv(kActivationTokenVariable)}));
   window.disconnectFromServer();
   // The close may already be complete, and waiting on an unconnected socket would report failure,
   // so the state is looked at first.
@@ -118,7 +160,12 @@
     // an oversized request also ends up here, and that request must not be decoded.
     connect(peer, &QLocalSocket::disconnected, this, [this, peer, received] {
       received->append(peer->readAll());
-      if (received->size() <= kMostRequestBytes) emit Requested(Decode(*received));
+      if (received->size() > kMostRequestBytes) return;
+      const Message message = Decode(*received);
+      // Directly connected slots run before the emit returns, so the token is there while the
+      // window raises itself and gone afterwards.
+      const ActivationTokenOffer offer(message.activation_token);
+      emit Requested(message.request);
     });
   }
 }
